When HandleDelete is called on a handle whose asynchronous load is still queued, the load is dropped, but the record still counts it. If the type's delete callback then returns 1 to keep the record, the handle stays marked as loading with nothing left to finish that load, so HandleCheck keeps refusing it. HandleDeleteAll already resets the count in the same situation. A record that survives HandleDelete should no longer be marked as loading once its load has been dropped, is unknown to the loader, or has no loader. A running load must still be waited for.

HandleDelete asks the loader to drop the record's request and only looks at whether the answer is -2, meaning the load is already running. For any other answer it goes straight on to the delete callback and leaves asyncLoadCount as it was. That is harmless when the record is freed a few lines later. It is wrong when the callback returns 1, because the slot, the list node and the memory then stay, together with a count for a load that no longer exists.

The count matters because HandleCheck returns null for any record whose asyncLoadCount is not 0. After the drop nobody is left to lower the count: the loading code calls HandleAsyncEnd when a load ends, and a dropped load never gets that far. The stale count has a second effect. A later HandleDelete sees it and asks the loader again to drop the same asyncRequest. That field holds a request slot, so by then the number probably can belong to some other handle's load.

HandleDeleteAll does not have this problem. Its first pass sets asyncLoadCount to 0 unless the drop request answers -2, and it also does so when HandleAsyncDropRequest is null. So the two ways of deleting already disagree about the same record, and the one in HandleDeleteAll is the sensible rule. I put that rule into one small helper in the anonymous namespace, DropQueuedLoad, and call it from both functions. It returns true only for -2, which is exactly the case where HandleDelete has to call WaitForRunningLoad.

I could instead clear the count only in the branch where the callback returns 1. That is a smaller change, but it leaves two separate versions of the drop logic, and the callback would still see a different count depending on which function invoked it. Clearing it before the callback means the callback sees a count of 0 after a drop either way. This is the one difference a delete callback can notice, so it is worth checking that no callback relies on a non-zero asyncLoadCount during a plain HandleDelete. Since HandleDeleteAll already hands callbacks a cleared count, I expect none does.

Take a record with asyncLoadCount 1 and asyncRequest 3, a loader that answers 0, and a callback that returns 1. Today HandleDelete returns 0, the count stays at 1 and HandleCheck gives null for the handle from then on. With the helper, HandleDelete still returns 0, but the count is 0 and HandleCheck returns the record. With HandleAsyncDropRequest null, the present condition fails before any request is made and the count again stays at 1, whereas the helper skips the request and sets it to 0. If the answer is -2, the helper leaves the count at 1, and WaitForRunningLoad needs exactly that, because it loops until the count reaches 0.

The helper dereferences the record, so the null test in HandleDelete has to come before it. An invalid handle still releases the lock and returns -1. The separate null test after the wait stays where it is and still returns 0, since there the load itself has removed the handle. Once both tests are in place, the old one just before the callback has nothing left to catch and can go.

There is one limit that I keep on purpose. A record can count several loads, while asyncRequest names only the newest, so clearing the count also forgets any older ones. HandleDeleteAll treats them this way today, and HandleDelete already goes ahead without waiting for them. Tracking every request would need another field in HandleHeader, which is a different piece of work.

A test should use a table whose delete callback returns 1, begin a load, and install a drop function that answers 0. After HandleDelete it should expect HandleCheck to return the record. The same test is worth repeating with an answer of -1 and with a null drop function. A case that answers -2, with the pump calling HandleAsyncEnd, should confirm that HandleDelete still waits before the callback runs.

@@ -103,6 +103,21 @@
   }
 }
 
+// Called under the lock before a record is deleted. Asks the loader to drop the newest load of the
+// record and returns true if that load is already running; the count then stays as it is, for
+// WaitForRunningLoad to watch. In every other case the delete goes ahead without waiting and the
+// count goes to 0, because the delete callback may keep the record and nothing would end a dropped
+// load later.
+bool DropQueuedLoad(HandleHeader* record) {
+  if (record->asyncLoadCount == 0) return false;
+  // A null pointer means that there is no loader, so nothing can be running.
+  if (HandleAsyncDropRequest != nullptr && HandleAsyncDropRequest(record->asyncRequest) == -2) {
+    return true;
+  }
+  record->asyncLoadCount = 0;
+  return false;
+}
+
 // Waits, without the table lock, until the load busy with the handle has ended; the loading
 // thread may need the main thread meanwhile, and it may delete the handle itself.
 void WaitForRunningLoad(HandleTable* table, int handle) {
@@ -178,10 +193,13 @@
   PlatformLockEnter(&table->lock);
   // Uses the managed check, so a handle whose load is still pending can be deleted.
   HandleHeader* record = HandleCheckManaged(table, handle);
-  // Only a load already running (-2) is waited for. A dropped or unknown request goes straight on
-  // to deletion.
-  if (record != nullptr && record->asyncLoadCount != 0 && HandleAsyncDropRequest != nullptr &&
-      HandleAsyncDropRequest(record->asyncRequest) == -2) {
+  if (record == nullptr) {
+    PlatformLockLeave(&table->lock);
+    return -1;
+  }
+  // Only a load already running is waited for. A dropped or unknown request goes straight on to
+  // deletion.
+  if (DropQueuedLoad(record)) {
     WaitForRunningLoad(table, handle);
     record = HandleCheckManaged(table, handle);
     if (record == nullptr) {  // the load failed and took the handle with it
@@ -189,11 +207,8 @@
       return 0;
     }
   }
-  if (record == nullptr) {
-    PlatformLockLeave(&table->lock);
-    return -1;
-  }
-  // A delete callback that returns 1 keeps the slot, the list node and the memory.
+  // A delete callback that returns 1 keeps the slot, the list node and the memory. A dropped load
+  // is no longer counted on the kept record, so HandleCheck does not refuse it for that load.
   if (table->deleteCallback == nullptr || table->deleteCallback(record) != 1) {
     HandleListRemove(&record->node);
     ForgetSlot(table, handle & kHandleIndexMask);
@@ -240,10 +255,7 @@
   for (int i = table->lowestIndex; i <= table->highestIndex && table->count > 0; ++i) {
     HandleHeader* record = table->slots[i];
     if (record == nullptr || (filter != nullptr && filter(record) != 0)) continue;
-    if (record->asyncLoadCount != 0 &&
-        (HandleAsyncDropRequest == nullptr || HandleAsyncDropRequest(record->asyncRequest) != -2)) {
-      record->asyncLoadCount = 0;
-    }
+    DropQueuedLoad(record);
   }
   PlatformLockLeave(&table->lock);
   // Deleting lowers the highest index, so it is read afresh on every step.
